The store benchmarks measure saving, loading and listing worksheets, but not renaming or deleting one, although the user waits for the disk there as well. Please measure both for a full worksheet stored among ten thousand others, with the same flush figures and the same 20 ms aim as a save. A round that did not rename or delete the worksheet must be an error. Work that only prepares the next round must not count in any figure. The save benchmarks keep their counter names and aim, but their "rest_ms" should cover just the timed saves, without the loop around them.

The header comment says that this program measures what the user waits for with stored worksheets, and it names saving, loading, listing and opening the list. WorksheetStore also offers Rename and Delete, and both change the store on behalf of a waiting user. If one of them became slow in a large store, no figure here would show it.

The obstacle is the way MeasureSaves collects its figures. It reads FlushCount, FlushTime and the clock once before the loop and once after it, and it reports the differences divided by the number of rounds. That is correct only while the loop does nothing but the measured operation. A loop of saves meets this condition, because the same worksheet can be saved again and again over itself.

A deletion does not meet it. After the first round the worksheet is gone, so it has to be stored again before the next round, and storing it flushes to the disk, too. Suppose that a deletion flushes twice in 6 ms, 4 ms of them waiting, and that storing it again flushes twice in 7 ms, 5 ms of them waiting. With counters read around the whole loop, every round would show 4 flushes, a flush_ms of 9 and a rest_ms of 4. The deletion alone has 2 flushes, 4 ms of waiting and 2 ms of other work.

So the flush figures have to be taken per round, around the operation itself. I put this into a small class, WriteRounds, which holds a Rounds and adds the flush count and the flush time. Its Time function reads both, starts the clock, runs the write, lets Rounds::Add stop the clock, and then adds the differences to its sums. With the example values this gives 2 flushes, 4 ms and 2 ms, whatever happens between two calls of Time.

I considered leaving MeasureSaves as it is and writing a second, per-round version for the new operations only. The counters would then be computed in two ways under the same names, and a rest_ms of a save could not be compared with a rest_ms of a deletion. I also considered pausing the benchmark's own timer during the untimed work. That would not help, because the times are reported manually and the flush counters know nothing of that timer.

Moving the saves to the shared class has one visible effect. Today rest_ms is the whole loop time minus the disk waits, and the comment there admits that it contains the loop's own overhead. From now on it is the sum of the timed rounds minus the disk waits, so that overhead drops out. The number should fall slightly, if at all, and it then fits the reported time: flush_ms and rest_ms add up to the mean round. Rounds needs a read-only Total for this, which returns the sum that it already keeps.

The other save figures keep their meaning. The untimed first save still happens before the rounds start, so each timed save still replaces a stored worksheet and the first one is not counted. The counters keep their names and are still averaged with kAvgIterations, and the aim is still 20 ms. It now stands in Report, once for all three kinds of write.

Time returns what the write returns. The deletion needs this, because WorksheetStore::Delete returns the deleted values and WorksheetStore::Restore takes exactly such values together with a name. The untimed step can therefore put back the same worksheet without filling a sheet and saving it again. Each round then deletes the same content as the round before it.

A rename needs no repair step. The worksheet goes from its first name to a second one in one round and back in the next, which the swap of the two names does. Starting with "Loan 0", the first round renames it to "Loan 0, renamed" and the second round renames that to "Loan 0". The target name is free each time, because the previous round has just left it, so no round should end early because the name is taken.

A fast round that did nothing would be worse than a missing benchmark. Rename reports a missing worksheet or a taken name in its result instead of throwing, so a wrong name would give excellent times. After each timed rename I therefore ask the store itself: the old name must be gone and the new one must be there. After each deletion the returned values must not be empty and the name must no longer be held. These checks run after the clock has stopped and the flushes have been summed.

When such a check fails, the new loops break after SkipWithError. For the deletion this matters, because continuing would call Restore with an empty list of values and leave a meaningless key in the store. Report still runs after the break. It has at least one round to average by then, since Time comes before the check. The benchmark library should keep the first error message if the aim is missed as well.

Both benchmarks use a full worksheet of Rows offers beside the ten thousand from MakeMany. That is the demanding case, with the most values to move and the most keys to search. The comment on MakeMany claims that values other than the name do not affect the saving or loading of another worksheet. The new benchmarks rely on the same claim for renaming and deletion, so the comment should say so. Each runs a fixed 50 iterations, because otherwise the library would choose the number from the manual times alone and might run many slow untimed restores.

The 20 ms aim is the one point that I cannot derive from the code. A rename probably reads the old values, writes them under the new name and removes the old key in one transaction. Its disk waits should then be close to those of a save, and a deletion should need no more. This still has to be checked on the machine for which the aims are set. A miss there would be a finding about the store and not a reason to leave the operation unmeasured.

This program is itself the check, so what it should pin down is in the loops: a completed rename, a completed deletion, and a mean below the aim. When I run it, I will compare the flushes counter of the save benchmarks before and after, because it should be the same per save. For the deletion, I will also check that removing the Restore call makes the second round fail with "not deleted", which shows that the check works.

@@ -1,7 +1,7 @@
-// What the user waits for with stored worksheets: saving and loading a full one of sixteen offers,
-// listing ten thousand, and opening their list in the window. Per save, "flushes" counts the system
-// calls that wait for the disk, "flush_ms" is their time and "rest_ms" the remaining time. A figure
-// that misses its target is an error.
+// What the user waits for with stored worksheets: saving, loading, renaming and deleting a full
+// one of sixteen offers, listing ten thousand, and opening their list in the window. Per save,
+// rename or deletion, "flushes" counts the system calls that wait for the disk, "flush_ms" is their
+// time and "rest_ms" the remaining time. A figure that misses its target is an error.
 
 #include "EnterValues.h"
 #include "FileCommands.h"
@@ -70,6 +70,8 @@
         m_sum += time.count();
         ++m_count;
     }
+    /// The time of all rounds so far, in milliseconds.
+    double Total() const { return m_sum; }
     void ExpectBelow(double aim) {
         m_state->counters["aim_ms"] = aim;
         // Only the mean is checked, so one slow round can still pass: rounds of 5, 5 and 35 ms
@@ -83,6 +85,43 @@
     benchmark::State* m_state;
     double m_sum = 0;
     int m_count = 0;
+};
+
+/// Rounds that write to the store, with their flushes. Only the write passed to Time is measured,
+/// so a round can check it or undo it afterwards.
+class WriteRounds {
+public:
+    explicit WriteRounds(benchmark::State& state) : m_state(&state), m_rounds(state) {}
+
+    /// Runs `write` as one round and returns its result.
+    template <class Write>
+    auto Time(const Write& write) {
+        const int flushes = FlushCount();
+        const auto flushTime = FlushTime();
+        const auto start = Clock::now();
+        auto result = write();
+        m_rounds.Add(start);
+        m_flushes += FlushCount() - flushes;
+        m_waited += FlushTime() - flushTime;
+        return result;
+    }
+    /// Sets the counters and checks the aim, which is the same for every kind of write.
+    void Report() {
+        // kAvgIterations divides each total by the number of rounds: 100 flushes over 50 saves show
+        // as 2 per save.
+        constexpr auto perRound = benchmark::Counter::kAvgIterations;
+        const double waited = Milliseconds(m_waited).count();
+        m_state->counters["flushes"] = benchmark::Counter(m_flushes, perRound);
+        m_state->counters["flush_ms"] = benchmark::Counter(waited, perRound);
+        m_state->counters["rest_ms"] = benchmark::Counter(m_rounds.Total() - waited, perRound);
+        m_rounds.ExpectBelow(20);
+    }
+
+private:
+    benchmark::State* m_state;
+    Rounds m_rounds;
+    int m_flushes = 0;
+    std::chrono::nanoseconds m_waited{};
 };
 
 // Fills a store with this many copies of one worksheet that differ only in name, Loan 0, Loan 1
@@ -105,27 +144,11 @@
     FillSheet(sheet.worksheet, offers);
     // One untimed save first, so that every timed round saves a worksheet that is already stored.
     loans.Save(sheet.worksheet);
-    // The flush count, flush time and clock are read after that save, so the counters cover only
-    // the timed rounds.
-    const int flushes = FlushCount();
-    const auto flushTime = FlushTime();
-    const auto begin = Clock::now();
-    Rounds rounds(state);
-    for ([[maybe_unused]] auto round : state) {
-        const auto start = Clock::now();
-        loans.Save(sheet.worksheet);
-        rounds.Add(start);
-    }
-    // kAvgIterations divides each total by the number of rounds: 100 flushes over 50 saves show as
-    // 2 per save.
-    constexpr auto perRound = benchmark::Counter::kAvgIterations;
-    const double waited = Milliseconds(FlushTime() - flushTime).count();
-    const double all = Milliseconds(Clock::now() - begin).count();
-    state.counters["flushes"] = benchmark::Counter(FlushCount() - flushes, perRound);
-    state.counters["flush_ms"] = benchmark::Counter(waited, perRound);
-    // The whole loop time minus the disk waits, so it also contains the loop's own overhead.
-    state.counters["rest_ms"] = benchmark::Counter(all - waited, perRound);
-    rounds.ExpectBelow(20);
+    WriteRounds rounds(state);
+    for ([[maybe_unused]] auto round : state) {
+        rounds.Time([&] { return loans.Save(sheet.worksheet); });
+    }
+    rounds.Report();
 }
 
 void SaveOfAWorksheet(benchmark::State& state) {
@@ -141,6 +164,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->UseManualTime();
+
+/// Renames the worksheet to a second name and, in the next round, back again.
+void MeasureRenames(benchmark::State& state, const WorksheetStore& loans, QString name) {
+    QString other = name + QStringLiteral(", renamed");
+    WriteRounds rounds(state);
+    for ([[maybe_unused]] auto round : state) {
+        rounds.Time([&] { return loans.Rename(name, other); });
+        // Rename does not throw when the worksheet is missing, so the store is asked.
+        if (loans.Holds(name) || !loans.Holds(other)) {
+            state.SkipWithError("not renamed");
+            break;
+        }
+        name.swap(other);
+    }
+    rounds.Report();
+}
+
+/// Deletes the worksheet in each round and stores its values again, untimed, for the next one.
+void MeasureDeletes(benchmark::State& state, const WorksheetStore& loans, const QString& name) {
+    WriteRounds rounds(state);
+    for ([[maybe_unused]] auto round : state) {
+        const auto deleted = rounds.Time([&] { return loans.Delete(name); });
+        if (deleted.empty() || loans.Holds(name)) {
+            state.SkipWithError("not deleted");
+            break;
+        }
+        loans.Restore(name, deleted);
+    }
+    rounds.Report();
+}
 
 void MeasureLoads(benchmark::State& state, const WorksheetStore& loans, const QString& name,
                   int offers) {
@@ -173,8 +226,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-/// Ten thousand worksheets with a name only: other values affect neither their list nor the saving
-/// or loading of another worksheet.
+/// Ten thousand worksheets with a name only: other values affect neither their list nor the saving,
+/// loading, renaming or deletion of another worksheet.
 void MakeMany(const RegistryAPI& store) {
     // All ten thousand keys are written in one transaction, through the step handle that it passes
     // in.
@@ -206,6 +259,27 @@
     MeasureLoads(state, OpenStoreOf(folder, 1, Rows), QStringLiteral("Loan 0"), Rows);
 }
 BENCHMARK(LoadAmongTenThousandWorksheets)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void RenameAmongTenThousandWorksheets(benchmark::State& state) {
+    const StoreFolder folder;
+    MakeMany(folder.Store());
+    MeasureRenames(state, OpenStoreOf(folder, 1, Rows), QStringLiteral("Loan 0"));
+}
+BENCHMARK(RenameAmongTenThousandWorksheets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
+
+void DeleteAmongTenThousandWorksheets(benchmark::State& state) {
+    const StoreFolder folder;
+    MakeMany(folder.Store());
+    MeasureDeletes(state, OpenStoreOf(folder, 1, Rows), QStringLiteral("Loan 0"));
+}
+// The number of rounds is fixed, because the untimed restores would not limit it.
+BENCHMARK(DeleteAmongTenThousandWorksheets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
 
 void ListOfTenThousandWorksheets(benchmark::State& state) {
     const StoreFolder folder;
